The isometric sprite sorter tests are hard to read because bare numbers carry the meaning. An entry argument of 0 or 1 stands for the body or the shadow, and expected orders such as `2 + 5` or `2 - 80 * 5` mix a sprite's base order with the orders per band. A reader has to go back to the fixture to decode them, and a wrong index is easy to miss. The order checks and sprite lookups should say which sprite they mean and what each part of an expected order is. Every check must keep its present value.

The fixture method `Sorted` builds an object whose sorter lists two renderers, the body with base order 2 and the shadow with base order 0. The tests then refer to those two entries by position. `Order(sorter, 0)` means the body's sorting order and `Order(sorter, 1)` means the shadow's, but nothing at the place of use says so. In the off-screen test the same positions appear again as `m_sprites[1]` and `m_sprites[0]`, where confusing the two would reverse the meaning of the visibility assertions.

The expected values have a similar problem. In `2 + 5` the 2 is the body's base order and the 5 is the number of orders for one band. In `0 + 5` the 0 is the shadow's base order, although a 0 as the second argument of `Order` means the body. The digit 2 also appears alone as the expected difference between body and shadow. These facts are all recoverable from the fixture, but each reader has to recover them again.

I want the fixture to own these names, because the fixture decides the list and the base orders. An enum called `ListedSprite` with `kBody` and `kShadow` gives the two positions, and `kBodyBaseOrder` and `kShadowBaseOrder` give the two base orders. `Sorted` then fills `m_sprites` from the same constants that the expectations use, so the base orders are written down once. The comment above `Sorted` no longer needs to quote them and can describe the body, its child shadow and `shadowOffset` instead.

The enum is unscoped but has `std::size_t` as its underlying type. It therefore converts implicitly when it indexes the vector, and no cast is needed at `m_sprites[kShadow]`. `Order` takes a `ListedSprite` instead of a `std::size_t`, which gives a small gain in safety. Today `Order(sorter, 2)` compiles and reads past the two entries that `Sorted` lists; with the enum parameter an integer literal is rejected by the compiler. The direct subscripts still accept any integer, so there the gain is only readability.

I considered a pair of helpers such as one function for the body's order and another for the shadow's. That would cover the calls to `Order`, but the off-screen test also needs the renderers themselves, to move the shadow and to ask both whether they are visible. One enum serves both uses. A scoped enum would force a cast at every subscript, which would put noise back where I am trying to remove it.

For the five orders per band I use `kOrdersPerBand` with the value written out. The obvious alternative is to read `m_sortingStep` from the sorter under test, whose declared default is 5. That would weaken the tests, because the expectation would follow the component if its default changed. With a literal constant in the fixture, a changed default still makes the checks fail, and a comment on the constant records that this is intended.

The arithmetic must give exactly the present numbers. At height -0.0375 the first test expects `2 + 5`, which is 7 for the body, and `0 + 5`, which is 5 for the shadow. Written as `kBodyBaseOrder + kOrdersPerBand` and `kShadowBaseOrder + kOrdersPerBand`, the expectations are again 7 and 5. For the object at 2.0125, `2 - 80 * 5` is -398, and `kBodyBaseOrder - 80 * kOrdersPerBand` is also -398. The final check of the off-screen test stays at 402, which agrees with the comment above it.

The check that an object's own sprites keep their distance currently expects 2. I express it as `kBodyBaseOrder - kShadowBaseOrder`, which is 2 - 0 and says why the number is what it is. With the longer names the trailing comment would make that line too long, so it moves to its own line above. The steps 80 and -80 stay as numbers, because the comments next to them derive them from the heights that the test sets.

The order of the enumerators has to match the order of the initialiser list in `Sorted`. The enum does not enforce this, since the list is still positional, so its comment says that `Sorted` decides the places. The existing comment in `Sorted` already explains why the body comes first: the visibility of the first entry decides whether updates happen. I leave that comment where it is, because it belongs to the statement that fills the list.

No new scenario is needed, since the behaviour under test stays the same and this work concerns only how the tests express it. What the tests should continue to pin down is the lowest order while the step is 0, the five orders between neighbouring bands, the unchanged order while the body is out of view, and the single update that catches up afterwards. The constants are static `constexpr` members, and the file relies on a language version where those are implicitly inline, so `EXPECT_EQ` can bind a reference to `kOrdersPerBand` without a separate definition.

@@ -17,7 +17,16 @@
 
 class IsometricSpriteSorterTest : public SpriteFixture {
  protected:
-  // A sorted object at `y` with a body (base order 2) and a shadow (base order 0) below it.
+  // The place of each sprite in the sorter's m_sprites, as Sorted lists them.
+  enum ListedSprite : std::size_t { kBody, kShadow };
+  // The base orders that Sorted gives them.
+  static constexpr int kBodyBaseOrder = 2;
+  static constexpr int kShadowBaseOrder = 0;
+  // The sorter's default step between bands. Written out rather than read from the sorter, so that a
+  // changed default fails the tests.
+  static constexpr int kOrdersPerBand = 5;
+
+  // A sorted object at `y`: a body and, as its child, a shadow at `shadowOffset` from it.
   IsometricSpriteSorter& Sorted(float y, glm::vec2 shadowOffset = {0.0f, 0.0f}) {
     Engine::GameObject* object = SilentSprite("Body", MakeSprite(1, 1));
     object->transform().setPosition({0.0f, y});
@@ -28,13 +37,13 @@
     auto* sorter = object->AddComponent<IsometricSpriteSorter>();
     // Filled in before Construct, so the sorter wakes with its list complete. The body must stay
     // first, as the visibility of the first entry decides whether updates happen.
-    sorter->m_sprites = {{object->GetComponent<Engine::SpriteRenderer>(), 2},
-                         {shadow->GetComponent<Engine::SpriteRenderer>(), 0}};
+    sorter->m_sprites = {{object->GetComponent<Engine::SpriteRenderer>(), kBodyBaseOrder},
+                         {shadow->GetComponent<Engine::SpriteRenderer>(), kShadowBaseOrder}};
     world.Construct({object, shadow});
     return *sorter;
   }
-  static int Order(const IsometricSpriteSorter& sorter, std::size_t entry) {
-    return sorter.m_sprites[entry].renderer->sortingOrder();
+  static int Order(const IsometricSpriteSorter& sorter, ListedSprite sprite) {
+    return sorter.m_sprites[sprite].renderer->sortingOrder();
   }
 };
 
@@ -43,15 +52,15 @@
   // 0.01 is less than one band of 0.025, so the step is 0 and the sorter leaves the initial order
   // alone, even on LateUpdate.
   EXPECT_EQ(sorter.YStep(), 0);
-  EXPECT_EQ(Order(sorter, 0), Engine::Renderer::kLowestOrder);
+  EXPECT_EQ(Order(sorter, kBody), Engine::Renderer::kLowestOrder);
   sorter.LateUpdate();
-  EXPECT_EQ(Order(sorter, 0), Engine::Renderer::kLowestOrder);
+  EXPECT_EQ(Order(sorter, kBody), Engine::Renderer::kLowestOrder);
   // 0.0375 is one and a half bands, which counts as one. Heights in mid-band keep rounding errors
   // from tipping the step.
   sorter.transform().setPosition({0.0f, -0.0375f});  // one band down
   sorter.LateUpdate();
-  EXPECT_EQ(Order(sorter, 0), 2 + 5);
-  EXPECT_EQ(Order(sorter, 1), 0 + 5);
+  EXPECT_EQ(Order(sorter, kBody), kBodyBaseOrder + kOrdersPerBand);
+  EXPECT_EQ(Order(sorter, kShadow), kShadowBaseOrder + kOrdersPerBand);
 }
 
 TEST_F(IsometricSpriteSorterTest, OneBandApartIsFiveOrdersAndHigherIsFurtherBack) {
@@ -60,31 +69,32 @@
   // orders apart.
   const IsometricSpriteSorter& upper = Sorted(-0.9875f);
   EXPECT_EQ(lower.YStep(), 40);
-  EXPECT_EQ(Order(lower, 0) - Order(upper, 0), 5);
-  EXPECT_EQ(Order(lower, 0) - Order(lower, 1), 2);  // the object's own sprites keep their base orders
+  EXPECT_EQ(Order(lower, kBody) - Order(upper, kBody), kOrdersPerBand);
+  // The object's own sprites keep their base orders.
+  EXPECT_EQ(Order(lower, kBody) - Order(lower, kShadow), kBodyBaseOrder - kShadowBaseOrder);
   // 80.5 bands above the camera gives step -80: the fraction is dropped towards zero on this side
   // too.
   const IsometricSpriteSorter& above = Sorted(2.0125f);
-  EXPECT_EQ(Order(above, 0), 2 - 80 * 5);
+  EXPECT_EQ(Order(above, kBody), kBodyBaseOrder - 80 * kOrdersPerBand);
 }
 
 TEST_F(IsometricSpriteSorterTest, AnOffScreenFirstSpriteStopsTheUpdates) {
   // The body far to the side of the view, its shadow inside it.
   IsometricSpriteSorter& sorter = Sorted(-1.0125f, {0.0f, 0.0f});
-  const int before = Order(sorter, 0);
+  const int before = Order(sorter, kBody);
   sorter.transform().setPosition({40.0f, -2.0125f});
   // The shadow is a child and moved away with the body, so it is put back in view by its world
   // position.
-  sorter.m_sprites[1].renderer->transform().setPosition({0.0f, -2.0f});
-  ASSERT_TRUE(sorter.m_sprites[1].renderer->isVisible());
-  ASSERT_FALSE(sorter.m_sprites[0].renderer->isVisible());
+  sorter.m_sprites[kShadow].renderer->transform().setPosition({0.0f, -2.0f});
+  ASSERT_TRUE(sorter.m_sprites[kShadow].renderer->isVisible());
+  ASSERT_FALSE(sorter.m_sprites[kBody].renderer->isVisible());
   sorter.LateUpdate();
-  EXPECT_EQ(Order(sorter, 0), before);
+  EXPECT_EQ(Order(sorter, kBody), before);
   sorter.transform().setPosition({0.0f, -2.0125f});
   sorter.LateUpdate();
   // Back in view, the body catches up in a single update: 2.0125 / 0.025 = 80.5 gives step 80 and
   // order 402.
-  EXPECT_EQ(Order(sorter, 0), 2 + 80 * 5);
+  EXPECT_EQ(Order(sorter, kBody), kBodyBaseOrder + 80 * kOrdersPerBand);
 }
 
 }  // namespace
